When a settings or save file cannot be opened because of a folder above it, the error gives the full path and the system's reason but not the part at fault. "Permission denied" reads the same for an unreadable file and for a closed folder higher up, and "Not a directory" does not say which part is not one.

For permission, not-a-directory and symbolic-link-loop failures, the open error should also name the parent folder that stands in the way when one can be identified, and say what is wrong with it. Otherwise the text stays as it is, as does the treatment of missing files.

When the open fails with anything other than `ENOENT`, `result.error` becomes "cannot open ", the full path, and whatever `std::strerror` says. That is enough when the file itself is the problem. It is not enough when the problem lies higher up, because `EACCES`, `ENOTDIR` and `ELOOP` can each come from a parent folder, and the text does not tell which one. The functions that read the settings and the key-value store go through `readFile`, so this text is probably what a user gets to work with.

Take `/x/a/save` where `/x/a` is a regular file. Today the error is "cannot open /x/a/save: Not a directory", and the reader has to check each level by hand. With the change it becomes "cannot open /x/a/save: Not a directory (/x/a is a regular file, not a folder)". If `/x/a` is instead a folder that the process may not search, today's "Permission denied" gains "(no permission to enter /x/a)".

The way to find the obstacle is to follow the path as the system does, from the top down. A helper, `obstacleOnPath`, builds up `file.parent_path()` one part at a time and stops at the first prefix that fails. It looks at three things: whether `stat` reaches the prefix, whether the prefix is a folder, and whether the process may enter it. Going from the top matters, because below a closed folder `stat` fails as well, and a walk from the bottom would name a folder that is merely out of reach. Doing this only after a failed open keeps the successful read free of extra system calls.

For the permission check I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` answers for the real user, while `open` goes by the effective one, so the two could disagree in a process where those differ. I also require `errno` to be `EACCES` before blaming the folder, so that a check which fails for some other reason does not turn into a false statement about permissions.

A prefix can also fail `stat` although the folder above it can be entered, typically because it is a symbolic link that loops or leads through a closed folder. If `stat` then fails with the same error as the open, the helper says that this prefix cannot be reached. If it fails with a different error, the path has probably changed in the meantime, and saying nothing is better than guessing. When the whole walk finds no obstacle, as with an unreadable file in an ordinary folder or a bare file name without a parent, the addition is empty and the message keeps its present wording.

`fileKindName` has no name for a regular file, because so far it only serves messages about things that are not one. Here a regular file in the place of a folder is the most likely finding, and the fallback would call it "a special file", so the function needs that case. The branch after `fstat` is not affected: it is entered either with a mode that is not regular or after `fstat` has failed, when the zero-initialised `info` still falls through to "a special file".

The phrase "is ..., not a regular file" is already built in two places, and the new message would be a third with only the ending changed. I put it into a small helper, `wrongKind`, that takes the wanted kind, and let all three use it. The two existing texts come out character for character as before, which matters because a test compares the result of `notRegularFile` with the error from `readFile`. What `notRegularFile` returns when `stat` fails also stays empty, since its callers take a non-empty string as a refusal.

Tests should pin down a regular file in the place of a parent folder, a parent without search permission, and a parent that is a link to itself, each checking that the offending folder is named. The permission case has to be skipped when the tests run as root, because root passes that check. A file that is itself a link to itself is worth a test too: it should give the "cannot open" text with no addition. A path with a missing parent should still give `Missing`, because `ENOENT` takes the other branch and never reaches the helper.

@@ -17,7 +17,39 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
+  if (S_ISREG(mode)) return "a regular file";
   return "a special file";
+}
+
+// The one wording for a path that is not what it should be.
+std::string wrongKind(const std::filesystem::path& path, mode_t mode, const char* wanted) {
+  return path.string() + " is " + fileKindName(mode) + ", not " + wanted;
+}
+
+// What to add to the error of a failed open when a folder above `file` is the cause: the first
+// part of the path, from the top, that stands in the way. Empty when none is found, e.g. when the
+// reason lies with the file itself.
+std::string obstacleOnPath(const std::filesystem::path& file, int error) {
+  if (error != EACCES && error != ENOTDIR && error != ELOOP) return {};
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      // A link that loops or leads through a closed folder. Any other error than that of the
+      // open means that the path has changed since, and says nothing about the cause.
+      if (errno != error) return {};
+      return " (" + folder.string() + " cannot be reached)";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return " (" + wrongKind(folder, info.st_mode, "a folder") + ")";
+    }
+    // Asked for the effective user, as the open is.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return " (no permission to enter " + folder.string() + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
 std::string notRegularFile(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
-  return file.string() + " is " + fileKindName(info.st_mode) + ", not a regular file";
+  return wrongKind(file, info.st_mode, "a regular file");
 }
 
 FileContents readFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -42,13 +74,14 @@
     if (error == ENOENT) {
       result.status = FileContents::Status::Missing;
     } else {
-      result.error = "cannot open " + file.string() + ": " + std::strerror(error);
+      result.error = "cannot open " + file.string() + ": " + std::strerror(error) +
+                     obstacleOnPath(file, error);
     }
     return result;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.error = file.string() + " is " + fileKindName(info.st_mode) + ", not a regular file";
+    result.error = wrongKind(file, info.st_mode, "a regular file");
     ::close(fd);
     return result;
   }
